The generator unit tests say too little about what a generator leaves in the ply records. An empty list is accepted without a look at where the next ply's list starts. The recapture test checks only `notPinned`, not which moves are listed. Nothing here tests that pins are computed afresh by the capture, quiescence and legal generators, or that listing and counting legal moves work out the check status themselves. The search depends on these promises, so a stale value could go unnoticed. Please cover them, for white and black and in and out of check.

The interface in `move.h` promises more than a list of moves. A generator sets `moveListEnd` of its ply and `moveListStart` of the next ply to one past its last move. Several generators also compute `notPinned`, and `generateMovesLegal` and `countMovesLegal` compute `inCheck` as well. These side effects matter because a child's list begins where its parent's ends, and because `makeMove` trusts both `notPinned` and `inCheck` when it decides whether a move needs the slow king test.

The present checks touch these promises only in part. After the generator call, the empty-list test asks whether `board.list()` is empty, then looks at the first slot's score and at `pickerStage`. A generator that forgot to set `moveListStart` of ply 1 would still satisfy those expectations. The recapture test ends with a single expectation on `notPinned` of ply 1, so a generator that listed no move, or captures on a wrong square, would satisfy it too.

I want the link between two plies checked wherever I read a list in the places I touch, so I put it into a small helper, `linkedList`. It compares `moveListStart` of the next ply with `moveListEnd` of the given ply and returns the moves in between. `Board::list()` is documented for ply 0 only, while the recapture test generates at ply 1, so a helper that takes the ply serves both. Changing `Board` itself would reach into the shared support code for a need that is local to these tests.

A link check is only convincing if a correct-looking value can't already be there. Therefore the empty-list test sets `moveListStart` of ply 1 to `nullptr` first, in the same spirit as its markers 77 and 7, and the recapture test does the same for ply 2. For an empty list, `moveListEnd` equals the list's start, so the next ply's pointer must change from null to that address. Under the present lines a pointer left null is not noticed; under the new lines it fails the comparison.

For pins and check I add a test with three positions, each with one piece pinned on the e-file. In the first, the white knight on e4 is pinned by the rook on e8 and white is not in check. In the second, the bishop on b4 checks the king on e1 while the rook on e2 is pinned. The third is the second one with colours reversed, so that black is to move. Before each generator in the inner loop runs, `notPinned` gets the marker 0x123, so a generator that skips the computation leaves a value that none of the three expectations matches.

The check status needs a different marker, because it has only two meanings. I store the opposite of the true answer in `inCheck` and then call `generateMovesLegal`, and I do so again before `countMovesLegal`. I compare `inCheck != 0` and not the byte itself, because what the field promises is whether the side is in check. The wrong value also makes the move count a useful witness: code that trusted it would probably treat a quiet position as one in check, or the reverse.

The move counts follow from the rules. In the first position the pinned knight can't move, and the king can go to d1, f1, d2, e2 and f2, which gives 5. In the second, d2 is attacked by the bishop and the rook may not leave the e-file to block there, so only d1, f1 and f2 remain, which gives 3. The reversed position gives 3 as well. I compare only sizes for `countMovesLegal`, because the interface leaves the list's content undefined after it.

In the recapture test I add the expected list to each position. With the target f6 the list is `e4f6`, although the knight is pinned, because these moves are pseudo-legal and `notPinned` keeps its marker. A new position has black pawns on d5 and f5 and a white pawn on e4; with the target d5 the list must be `e4d5`, so a generator that ignored the square would show up through `e4f5`. In the position with check the list is `e1d1 e1f1 e1f2`, the evasions in ascending order of destination. The present lines would accept any list in these cases.

I considered expecting the order of several capturing pieces too, but I avoid it here: a pawn and a knight that both recapture raise the question of which class comes first, and that is a matter for a comparison of whole lists. Each recapture position out of check therefore has one capturing piece. The existing expectations on scores, stages and `notPinned` stay in place, and the comments beside the markers and the recapture positions have to describe the wider checks.

@@ -6,6 +6,15 @@
 #include <tuple>
 
 #include "support.h"
+
+/// The list that a generator has left at a ply. Checks that the next ply's list starts where this
+/// one ends.
+static std::vector<moveStruct> linkedList(Board& board, int ply, const char* fen)
+{
+    const plyStruct& here = board.ply(ply);
+    EXPECT_EQ(board.ply(ply + 1).moveListStart, here.moveListEnd) << fen;
+    return std::vector<moveStruct>(here.moveListStart, here.moveListEnd);
+}
 
 TEST(MoveGenerators, AnEmptyListHasTheScore0InItsFirstSlotExceptInQuiescence)
 {
@@ -19,15 +28,46 @@
           {&generateMovesQuiescence, mate, 77}})
     {
         Board board(fen);
-        // Markers, so that the test sees whether the generator writes the first slot's score and
-        // the picker stage.
+        // Markers, so that the test sees whether the generator writes the first slot's score, the
+        // picker stage and the start of the next ply's list.
         board.ply(0).moveListStart->score = 77;
         board.ply(0).pickerStage = 7;
+        board.ply(1).moveListStart = nullptr;
         generate(0, board.ply(0).moveListStart, board.get());
-        EXPECT_TRUE(board.list().empty()) << fen;
+        EXPECT_TRUE(linkedList(board, 0, fen).empty()) << fen;
         EXPECT_EQ(board.ply(0).moveListStart->score, score) << fen;
         // Evasions are a node's last stage; quiescence has no stages.
         EXPECT_EQ(board.ply(0).pickerStage, board.ply(0).inCheck && score == 0 ? 99 : 7) << fen;
+    }
+}
+
+TEST(MoveGenerators, PinsAreComputedAfreshAndSoIsCheckForLegalMoves)
+{
+    // Each position has one piece pinned on the e-file; the last number counts the legal moves.
+    for (const auto& [fen, inCheck, notPinned, moves] :
+         {std::tuple("4r2k/8/5p2/8/4N3/8/8/4K3 w - - 0 1", false, ~squares("e4"), 5U),
+          {"4r2k/8/8/8/1b6/8/4R3/4K3 w - - 0 1", true, ~squares("e2"), 3U},
+          {"4k3/4r3/8/1B6/8/8/8/4R2K b - - 0 1", true, ~squares("e7"), 3U}})
+    {
+        Board board(fen);
+        plyStruct& here = board.ply(0);
+        for (const auto generate :
+             {&generateMovesCaptures, &generateMovesQuiescence, &generateMovesLegal})
+        {
+            here.notPinned = 0x123;
+            generate(0, here.moveListStart, board.get());
+            EXPECT_EQ(here.notPinned, notPinned) << fen;
+        }
+        // The wrong answer is the marker for inCheck.
+        here.inCheck = !inCheck;
+        generateMovesLegal(0, here.moveListStart, board.get());
+        EXPECT_EQ(here.inCheck != 0, inCheck) << fen;
+        EXPECT_EQ(linkedList(board, 0, fen).size(), moves) << fen;
+        here.inCheck = !inCheck;
+        here.notPinned = 0x123;
+        EXPECT_EQ(countMovesLegal(0, here.moveListStart, board.get()), moves) << fen;
+        EXPECT_EQ(here.inCheck != 0, inCheck) << fen;
+        EXPECT_EQ(here.notPinned, notPinned) << fen;
     }
 }
 
@@ -63,11 +103,13 @@
 
 TEST(MoveGenerators, RecapturesComputePinsInCheckOnly)
 {
-    // In the first position white is not in check, so the marker value stays; in the second the
-    // bishop on b4 checks and the rook on e2 is pinned by e8.
-    for (const auto& [fen, square, notPinned] :
-         {std::tuple("4r2k/8/5p2/8/4N3/8/8/4K3 w - - 0 1", "f6", u64{0x123}),
-          {"4r2k/8/8/8/1b6/8/4R3/4K3 w - - 0 1", "b4", ~squares("e2")}})
+    // In the first two positions white is not in check, so the marker value stays and the list has
+    // only captures on the square, not e4f5. In the third the bishop on b4 checks, the rook on e2
+    // is pinned by e8, and the list has the evasions.
+    for (const auto& [fen, square, notPinned, list] :
+         {std::tuple("4r2k/8/5p2/8/4N3/8/8/4K3 w - - 0 1", "f6", u64{0x123}, "e4f6"),
+          {"4k3/8/8/3p1p2/4P3/8/8/4K3 w - - 0 1", "d5", u64{0x123}, "e4d5"},
+          {"4r2k/8/8/8/1b6/8/4R3/4K3 w - - 0 1", "b4", ~squares("e2"), "e1d1 e1f1 e1f2"}})
     {
         Board board(fen);
         // The previous move's destination is the square to recapture on; ply 1 copies ply 0 and
@@ -75,7 +117,9 @@
         board.ply(0).currentMove = {0, sq(square), 0, 0};
         board.ply(1) = board.ply(0);
         board.ply(1).notPinned = 0x123;
+        board.ply(2).moveListStart = nullptr;
         generateMovesRecapture(1, board.ply(1).moveListStart, board.get());
         EXPECT_EQ(board.ply(1).notPinned, notPinned) << fen;
+        EXPECT_EQ(board.texts(linkedList(board, 1, fen)), list) << fen;
     }
 }
